The multisample choosers should use coverage sampling only when the driver lists both the OpenGL and the WGL coverage extension. Today the WGL name alone passes both checks, because the OpenGL name occurs inside it. Such a driver is then asked for coverage modes instead of ordinary multisample formats, and may end up with no format. Results of isExtensionListed must stay as they are.

isCoverageSamplingOffered means to require two extensions, GL_NV_multisample_coverage and WGL_NV_multisample_coverage. It asks isExtensionListed for each, and that function goes through occursIn, which is a plain strstr over the OpenGL and WGL lists. The WGL name is the OpenGL name with a W in front, so any list that holds the WGL name also satisfies the search for the OpenGL name. The first half of the condition therefore never rejects anything that the second half accepts, and the function really tests the WGL extension alone.

Take an OpenGL list of "GL_ARB_multisample" and a WGL list of "WGL_ARB_multisample WGL_NV_multisample_coverage". Under the present lines the search for GL_NV_multisample_coverage succeeds at index 21 of the WGL list, one character into the WGL name, and the function returns true. The result should be false, because no entry is called GL_NV_multisample_coverage. If the OpenGL list also holds GL_NV_multisample_coverage as an entry of its own, the result is rightly true and has to stay true.

The obvious remedy would be to make occursIn match whole names, but that changes isExtensionListed for everyone. Its header promises a match anywhere in either string, and the tests rely on it: they expect "WGL_ARB_create" to be found as a prefix of a listed name. So I leave that search alone and give the coverage check a stricter one. isWholeNameListed first calls isExtensionListed, which reads the lists if they are still unset and rules out a name that occurs nowhere. It then requires the name to be a complete entry in one of the two lists. I keep accepting either list instead of tying each name to its own, because a driver may report a WGL name in its OpenGL string, and that counts today.

containsEntry has to continue after an unsuitable occurrence, since the same list may hold the name first inside a longer entry and later on its own. A match counts when it starts at index 0 or after a space, and ends at the end of the list or before a space. In the example above, the character before index 21 is W, so that occurrence is rejected, no other follows, and the check gives false. An unset list gives false as well, so a failed read cannot make coverage sampling look available. The comments on occursIn and isExtensionListed should also say that they find a name inside a longer one, because that is what misled this check.

A test should script a driver that lists only the WGL coverage name and check that both choosers ask for ordinary multisample attributes. Companion cases should list both names and still expect coverage attributes, with the names at the start, in the middle and at the end of a list. A list with the OpenGL name inside a longer entry before its own entry would pin down the continued search. It still has to be checked that no existing chooser test scripts the WGL name alone and expects coverage modes. The existing expectations for isExtensionListed hold, because its search is untouched.

@@ -88,11 +88,32 @@
   }
 }
 
-bool isCoverageSamplingOffered() {
-  return isExtensionListed("GL_NV_multisample_coverage") &&
-         isExtensionListed("WGL_NV_multisample_coverage");
+// True when name is a complete entry of the space-separated list, not just part of a longer one.
+bool containsEntry(const std::optional<std::string>& list, const std::string& name) {
+  if (!list) return false;
+  // The first occurrence may lie inside a longer name, so the search goes on to the later ones.
+  for (std::size_t at = list->find(name); at != std::string::npos; at = list->find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsEntry = at == 0 || (*list)[at - 1] == ' ';
+    const bool endsEntry = end == list->size() || (*list)[end] == ' ';
+    if (startsEntry && endsEntry) return true;
+  }
+  return false;
 }
 
+bool isWholeNameListed(const char* name) {
+  // isExtensionListed goes first because it also reads the lists that are still unset.
+  return isExtensionListed(name) &&
+         (containsEntry(s_glExtensions, name) || containsEntry(s_wglExtensions, name));
+}
+
+// The OpenGL name is part of the WGL one, so only whole names show that both are offered.
+bool isCoverageSamplingOffered() {
+  return isWholeNameListed("GL_NV_multisample_coverage") &&
+         isWholeNameListed("WGL_NV_multisample_coverage");
+}
+
+// Also finds a name that is only part of a longer one.
 bool occursIn(const std::optional<std::string>& list, const char* name) {
   return list && std::strstr(list->c_str(), name) != NULL;
 }
@@ -124,7 +145,8 @@
 }
 
 // Needs a current context until both lists are read; the choosers call it while the dummy window's
-// context is current.
+// context is current. A name inside a longer one counts too: GL_ARB_create_context is found in
+// WGL_ARB_create_context. Where that matters, isWholeNameListed is the one to ask.
 bool isExtensionListed(const char* name) {
   if (!s_glExtensions) {
     const GLubyte* list = glGetString(GL_EXTENSIONS);
